The statistics file tests call ReadRecord directly only where it refuses, so the count and the buffer after a successful read go unchecked. The 64-symbol text functions are exercised only through whole files, and DecodeText64 is never called on its own. Please cover successful reading record by record, encoding and decoding with their limits and refusals, the flag values that decide whether text is decoded, ReadAll with a null pointer or a file open for writing, and opening one object again. A mistake there would damage second-pass statistics unnoticed. Existing checks stay as strict as they are.

The tests around ReadRecord look at failure only. In the access rights test, the read-mode part tries a WriteRecord, gets E_ACCESSDENIED and closes the file without reading the record that lies in it. In the stored-length test every length is meant to be refused. So the direct calls there show what ReadRecord rejects, but not what it delivers when a record is good.

That matters because ReadRecord promises more than a result code. It fills *count with the number of bytes in the buffer and ends those bytes with a NUL. ReadAll cannot stand in for this check, since it appends each buffer only up to its first zero byte. A record holding zero bytes therefore looks cut through ReadAll, even when ReadRecord has delivered it correctly.

The text form has a similar gap. Encoded calls EncodeText64 and expects S_OK, so its refusal of a NULL pointer with bytes to encode is not covered by that helper. DecodeText64 has its own contract: E_FAIL for fewer than 8 characters or a count outside 0 to 511, S_FALSE for a count of 0, and an untouched buffer in all of those cases. A test through a file mixes these results with what ReadRecord makes of them, so I want to call the two functions directly.

For the round trip I choose lengths around the group boundary, then 255 to 257, 375 and 509 to 511. The stored size should be 8 characters plus 4 for every group of three bytes, counting a partial group as whole. For n = 4 that gives 16 characters, and for n = 511 it gives 692. The bytes are i * 7 + n, and because 7 is odd, a text of 256 bytes or more contains every byte value, including zero.

I compare the decoded bytes with the text that went in, and do not write down further expected symbol strings. The record layout test already pins one stored text character by character. Repeating that for a dozen lengths would only copy the table into the test, whereas a round trip together with the exact stored size says what a reader depends on.

The header also states three sizes that depend on each other, and it is cheap to tie them to the encoder. The longest decodable text plus its NUL must fill exactly kPassStatsReadBufferBytes. A text of kPassStatsPortableRecordBytes is stored in 508 characters, which leaves room for a NUL in 512 bytes. One byte more starts a new group and gives 512 characters, which leaves no room. If somebody changes the buffer size or the portable length alone, this check notices.

The refusals need some care, because DecodeText64 writes into the buffer it reads from. I give it a buffer of 693 bytes filled up with '#', keep a copy and compare the two afterwards. For a text of 512 bytes the stored form has 692 characters, so the buffer satisfies the required maximum of length and count plus one. I check *count only for S_FALSE, since its value after E_FAIL is not promised.

For successful record reading I add a fixture helper, ReadRecords, that opens the file, reads until ReadRecord stops answering S_OK and keeps each record as a string of exactly count bytes. Take a record of four bytes: 'a', a zero, 'b' and 0xFF. The ReadAll helper would give "a" for it and could not tell whether the rest survived. ReadRecords gives all four bytes, and the new test then confirms that ReadAll still contributes just "a" from the same record.

In that test a 511-byte record is followed by "end". A terminator left out after the short record would leave old 'y' bytes behind it in the buffer, so the order is deliberate. The helper also looks at the byte at index count itself. A second file alternates raw and encoded records, to show that the count describes the bytes in the buffer and not the stored length.

The table of files read by ReadAll gets rows for the flag rule. Text is encoded when the high byte is non-zero and bit 0 is set. The neighbouring raw row uses 0x00000001 and 0x01000000, so each of those values lacks one of the two marks. The new rows add 0x01000001 and 0x80FFFFFF, which must decode, and 0xFF000000 and 0x00FFFFFF, which must not. A reader that compared the flags with 0xFF000001 alone would fail the first pair. The comment below the table speaks of only two other flag values, so it has to state the rule instead.

Two more rows concern bytes and sizes. A raw record with a zero byte in the middle must contribute only the part before it, without stopping the records after it. A raw record of 692 bytes must be read whole, because it fills the 693-byte buffer together with its NUL. The row just before it refuses 693, so both sides of that limit are then covered.

ReadAll and Open have promises about the object as well. ReadAll with a NULL pointer must neither read nor delete, so I read the record afterwards to prove that the position has not moved. With a file open for writing it collects nothing, answers E_FAIL, sets the caller's pointer to NULL and still deletes the file. Opening a second file without closing the first must leave the first complete, mode 0 must forget the name, and mode 1 must empty an existing file.

The raw file writing is also worth tidying, because it exists twice. WriteRaw and the stored-length test both split words into bytes with the same inner loop and both call fopen, but only WriteRaw checks the result. I move the two steps into AppendWord and WriteBytes. For the length 100000, which is 0x000186A0, the old loop gives A0 86 01 00 and AppendWord gives the same four bytes. What changes is that a file that cannot be created now fails an assertion in the stored-length test too, where a null FILE* went on to fwrite before.

One case stays out on purpose. For an encoded record whose count is 0, the buffer keeps the text as read, while DecodeText64 itself reports 0, and I do not want to settle by a guess which number ReadRecord passes on. Everything else I expect follows from the contract in the header or from checks that already stand here. The work needs no change to the class, only cstdio for the file functions and utility for std::pair among the includes.

@@ -1,7 +1,10 @@
-// The two-pass statistics file: header, records, access rights and reading back.
+// The two-pass statistics file: header, records, the 64-symbol text form, access rights and reading
+// back, as a whole and record by record.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,22 +37,29 @@
         const std::string path = Path(name);
         return std::u16string(path.begin(), path.end());
     }
+    // Appends a word as the file stores it, lowest byte first: a length of 12 becomes 0C 00 00 00.
+    static void AppendWord(Bytes* bytes, uint32_t word) {
+        for (int k = 0; k < 4; ++k)
+            bytes->push_back(static_cast<uint8_t>(word >> (8 * k)));
+    }
+    // Creates or replaces a file that holds just the given bytes.
+    void WriteBytes(const Bytes& bytes, const char* name = "pass.stats") {
+        FILE* file = std::fopen(Path(name).c_str(), "wb");
+        ASSERT_TRUE(file);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
     // Writes a file of the header and the given raw records (flags, stored length, bytes).
     void WriteRaw(const std::vector<std::pair<uint32_t, std::string>>& records,
                   const Bytes& header = kHeader, const char* name = "pass.stats") {
         Bytes bytes = header;
         for (const auto& [flags, text] : records) {
-            // Both words are stored with the lowest byte first, so a length of 12 becomes 0C 00 00
-            // 00. The length is that of the stored text, not of the text it decodes to.
-            for (uint32_t word : {flags, static_cast<uint32_t>(text.size())})
-                for (int k = 0; k < 4; ++k)
-                    bytes.push_back(static_cast<uint8_t>(word >> (8 * k)));
+            // The length is that of the stored text, not of the text it decodes to.
+            AppendWord(&bytes, flags);
+            AppendWord(&bytes, static_cast<uint32_t>(text.size()));
             bytes.insert(bytes.end(), text.begin(), text.end());
         }
-        FILE* file = std::fopen(Path(name).c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        WriteBytes(bytes, name);
     }
     std::string Encoded(const std::string& text) {
         std::string out;
@@ -57,6 +67,19 @@
                                static_cast<int>(text.size())),
                   S_OK);
         return out;
+    }
+    // The records up to the first that ReadRecord refuses, each with all the bytes it counts, so
+    // zero bytes inside a record are kept. The file stays where it is.
+    std::vector<std::string> ReadRecords() {
+        std::vector<std::string> records;
+        CAVCPassStatsFile file;
+        EXPECT_EQ(file.Open(2, WidePath().c_str()), S_OK);
+        int count = 0;
+        while (file.ReadRecord(&count) == S_OK) {
+            records.emplace_back(file.Buffer(), static_cast<size_t>(count));
+            EXPECT_EQ(file.Buffer()[count], '\0') << "a NUL ends the record's bytes";
+        }
+        return records;
     }
     // ReadAll's text, or the failure.
     HRESULT ReadAll(std::string* text) {
@@ -135,6 +158,65 @@
     EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), "00000000");
 }
 
+TEST_F(PassStatsFile, TextFormRoundTrip) {
+    // Lengths on either side of a group of three bytes, and up to the longest text that decodes.
+    for (const int n : {1, 2, 3, 4, 5, 6, 255, 256, 257, 375, 509, 510, 511}) {
+        SCOPED_TRACE(n);
+        // 7 is odd, so 256 bytes or more run through every byte value.
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text.push_back(static_cast<char>(i * 7 + n));
+        const std::string stored = Encoded(text);
+        EXPECT_EQ(stored.size(), 8 + 4 * ((text.size() + 2) / 3));
+
+        std::vector<char> buffer(stored.begin(), stored.end());
+        buffer.push_back('#');
+        int count = -1;
+        ASSERT_EQ(DecodeText64(&count, buffer.data(), static_cast<int>(stored.size())), S_OK);
+        ASSERT_EQ(count, n);
+        EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+        EXPECT_EQ(buffer[text.size()], '\0');
+    }
+    // The sizes the header states: the longest text and its NUL fill the read buffer, and the
+    // portable length is the last whose stored text and NUL fit into 512 bytes.
+    EXPECT_EQ(Encoded(std::string(kPassStatsMaxDecodedBytes, 'x')).size() + 1,
+              static_cast<size_t>(kPassStatsReadBufferBytes));
+    EXPECT_LT(Encoded(std::string(kPassStatsPortableRecordBytes, 'x')).size(), 512u);
+    EXPECT_GE(Encoded(std::string(kPassStatsPortableRecordBytes + 1, 'x')).size(), 512u);
+}
+
+TEST_F(PassStatsFile, TextFormRefusals) {
+    std::string out = "old";
+    EXPECT_EQ(EncodeText64(out, nullptr, 1), E_FAIL);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(EncodeText64(out, nullptr, 0), S_OK) << "no bytes need no pointer";
+    EXPECT_EQ(out, Encoded(std::string()));
+
+    const struct {
+        const char* what;
+        std::string stored;
+        HRESULT result;
+    } cases[] = {
+        {"shorter than the count field", "0000000", E_FAIL},
+        {"a count of 512", Encoded(std::string(512, 'z')), E_FAIL},
+        {"a count of 0 with text behind it", Encoded(std::string()) + "tail", S_FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> buffer(c.stored.begin(), c.stored.end());
+        buffer.resize(kPassStatsReadBufferBytes, '#');
+        const std::vector<char> before = buffer;
+        int count = -1;
+        EXPECT_EQ(DecodeText64(&count, buffer.data(), static_cast<int>(c.stored.size())),
+                  c.result);
+        EXPECT_EQ(buffer, before) << "the buffer stays untouched";
+        // What a failure leaves in the count is not promised.
+        if (c.result == S_FALSE) {
+            EXPECT_EQ(count, 0);
+        }
+    }
+}
+
 TEST_F(PassStatsFile, AccessRightsFollowTheMode) {
     CAVCPassStatsFile file;
     EXPECT_EQ(file.WriteRecord("x", 1), E_ACCESSDENIED) << "never opened";
@@ -151,7 +233,14 @@
 
     ASSERT_EQ(file.Open(2, WidePath().c_str()), S_OK);
     EXPECT_EQ(file.WriteRecord("abc", 3), E_ACCESSDENIED);
-    file.Close();
+    // The refused write must not have moved the read position either.
+    int count = -1;
+    EXPECT_EQ(file.ReadRecord(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(file.Buffer(), "abc");
+    EXPECT_EQ(file.ReadRecord(nullptr), E_FAIL) << "the end of the file";
+    file.Close();
+    EXPECT_EQ(file.ReadRecord(nullptr), E_ACCESSDENIED) << "closed after reading";
     // 36 bytes are the header and the one record written in mode 1. The refused write must not
     // have added to them, and opening for reading must not have cut the file.
     EXPECT_EQ(ReadFileBytes(Path()).size(), 16u + 8 + 12) << "nothing written in read mode";
@@ -182,6 +271,18 @@
          {{0x00000001, "plain"}, {0x01000000, "words"}},
          S_OK,
          "plainwords"},
+        {"a non-zero high byte and bit 0 mark encoded text",
+         {{0x01000001, Encoded("low ")}, {0x80FFFFFF, Encoded("high")}},
+         S_OK,
+         "low high"},
+        {"encoded text without both marks stays as read",
+         {{0xFF000000, Encoded("abc")}, {0x00FFFFFF, Encoded("def")}},
+         S_OK,
+         Encoded("abc") + Encoded("def")},
+        {"a zero byte ends the text of its record alone",
+         {{0x00000000, std::string("ab\0cd", 5)}, {0x00000000, "ef"}},
+         S_OK,
+         "abef"},
         {"511 decoded bytes read back", {{0xFF000001, Encoded(longest)}}, S_OK, longest},
         {"512 decoded bytes stop the reading",
          {{0xFF000001, Encoded("kept")},
@@ -193,6 +294,10 @@
          {{0xFF000001, Encoded("a")}, {0, std::string(693, 'q')}},
          S_OK,
          "a"},
+        {"692 raw bytes and a NUL fill the buffer",
+         {{0, std::string(692, 'q')}},
+         S_OK,
+         std::string(692, 'q')},
         {"a count field cut short", {{0xFF000001, "0000"}}, E_FAIL, ""},
         {"a negative count", {{0xFF000001, "0-0000011234"}}, E_FAIL, ""},
         {"only a count of zero bytes but text",
@@ -202,8 +307,8 @@
     };
     // A bad record ends the reading but keeps the text gathered before it, so "kept" comes back
     // with S_OK and "lost" is not reached. E_FAIL is left for files that yield no text at all.
-    // Rows with the flags 0xFF000001 are decoded; the two other flag values pass their text
-    // through.
+    // Text is decoded where the flags have a non-zero high byte and bit 0 set; any other flags
+    // pass their text through.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each row, because ReadAll has deleted the file of the row before.
@@ -223,13 +328,10 @@
         // the first two lengths are -1 and the lowest int. The 800 bytes that follow are more than
         // 693, so that length is refused for its size and not because the file ends.
         Bytes bytes = kHeader;
-        for (uint32_t word : {0xFF000001u, length})
-            for (int k = 0; k < 4; ++k)
-                bytes.push_back(static_cast<uint8_t>(word >> (8 * k)));
+        AppendWord(&bytes, 0xFF000001u);
+        AppendWord(&bytes, length);
         bytes.resize(bytes.size() + 800, 'A');
-        FILE* file = std::fopen(Path().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        WriteBytes(bytes);
         CAVCPassStatsFile stats;
         ASSERT_EQ(stats.Open(2, WidePath().c_str()), S_OK);
         // Set to -1 so that the 0 below proves the count is written on failure too.
@@ -244,6 +346,28 @@
     std::string text;
     EXPECT_EQ(ReadAll(&text), S_OK) << "missing symbols decode as zero bytes";
     EXPECT_EQ(text, "abc");
+}
+
+TEST_F(PassStatsFile, RecordsAreReadOneByOne) {
+    // The short record after the longest one would show bytes left over in the buffer.
+    const std::string longest(kPassStatsMaxDecodedBytes, 'y');
+    const std::vector<std::string> records = {std::string("a\0b\xFF", 4), longest, "end"};
+    CAVCPassStatsFile file;
+    ASSERT_EQ(file.Open(1, WidePath().c_str()), S_OK);
+    for (const std::string& record : records)
+        ASSERT_EQ(file.WriteRecord(record.data(), static_cast<int>(record.size())), S_OK);
+    file.Close();
+    EXPECT_EQ(ReadRecords(), records);
+    EXPECT_TRUE(FileExists(Path())) << "ReadRecord deletes nothing";
+
+    // ReadAll takes the same records only up to their first zero byte.
+    std::string text;
+    EXPECT_EQ(ReadAll(&text), S_OK);
+    EXPECT_EQ(text, "a" + longest + "end");
+
+    // The count is that of the bytes in the buffer, whether they were stored raw or encoded.
+    WriteRaw({{0, "plain"}, {0xFF000001, Encoded("coded")}, {0, "more"}});
+    EXPECT_EQ(ReadRecords(), (std::vector<std::string>{"plain", "coded", "more"}));
 }
 
 TEST_F(PassStatsFile, ObjectsOnTwoThreadsKeepTheirOwnBuffers) {
@@ -278,6 +402,48 @@
     EXPECT_EQ(b, std::string(300 * 200, 'b'));
 }
 
+TEST_F(PassStatsFile, ReadAllArgumentsAndAccess) {
+    WriteRaw({{0xFF000001, Encoded("kept")}});
+    CAVCPassStatsFile file;
+    ASSERT_EQ(file.Open(2, WidePath().c_str()), S_OK);
+    EXPECT_EQ(file.ReadAll(nullptr), E_POINTER);
+    EXPECT_TRUE(FileExists(Path())) << "nothing deleted";
+    EXPECT_EQ(file.ReadRecord(nullptr), S_OK) << "nothing read";
+    EXPECT_STREQ(file.Buffer(), "kept");
+
+    // A file open for writing gives no text, but it is closed and deleted all the same.
+    ASSERT_EQ(file.Open(1, WidePath().c_str()), S_OK);
+    ASSERT_EQ(file.WriteRecord("lost", 4), S_OK);
+    char unused = 'x';
+    char* block = &unused;
+    EXPECT_EQ(file.ReadAll(&block), E_FAIL);
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(FileExists(Path()));
+}
+
+TEST_F(PassStatsFile, OpeningAgainClosesTheEarlierFile) {
+    const std::u16string other = WidePath("other.stats");
+    CAVCPassStatsFile file;
+    ASSERT_EQ(file.Open(1, WidePath().c_str()), S_OK);
+    ASSERT_EQ(file.WriteRecord("abc", 3), S_OK);
+    // No Close in between: the first file must be complete once the second is open.
+    ASSERT_EQ(file.Open(1, other.c_str()), S_OK);
+    EXPECT_EQ(file.Name(), other);
+    EXPECT_EQ(ReadRecords(), (std::vector<std::string>{"abc"}));
+
+    // Mode 0 closes as well and forgets the name, so CloseAndDelete has nothing to remove.
+    EXPECT_EQ(file.Open(0, other.c_str()), S_FALSE);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Name().empty());
+    file.CloseAndDelete();
+    EXPECT_EQ(ReadFileBytes(Path("other.stats")), kHeader);
+
+    ASSERT_EQ(file.Open(1, WidePath().c_str()), S_OK);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(Path()), kHeader) << "mode 1 empties an existing file";
+}
+
 TEST_F(PassStatsFile, CloseAndDeleteRemovesTheNamedFile) {
     CAVCPassStatsFile file;
     ASSERT_EQ(file.Open(1, WidePath().c_str()), S_OK);
